Let the configured addresses of the pages the game opens (support, terms, info and tips, store and cross-promotion) depend on who is asking. Today each is returned exactly as configured, so one support or terms address can't lead to a page in the player's language, or tell the page which game version and platform the player has. The configuration should be able to write {language}, {version} and {platform} in these addresses and have the current values filled in whenever one is requested. Addresses without these markers, the content server and the two documents must come back as they do now.

The page getters are plain lookups. SUPPORT_PAGE_URL() returns C().supportPageUrl, TERMS_OF_SERVICE_URL() returns C().termsOfServiceUrl, and the store, info-and-tips and cross-promotion getters do the same with their own fields. Whatever text the configuration holds is what the caller gets, so the address cannot vary with anything the program only knows while it runs.

The one variation available today is by platform, and it depends on a separate entry for each platform. The terms page has a single address, as the opening comment says, and support has a single field as well. Neither can tell its page which platform the player is on, and no page address can carry the language or the game version. A support page that knows the version and platform saves the player a question, and a terms page in the player's language is easier to read.

Adding more configuration fields, one per language or version, is the wrong shape. It would multiply the entries, and AppConfig would have to change for each one. Markers inside the existing texts need no new field: the person who writes the configuration decides where the value goes, whether that is a path segment, a query parameter or the subject of a mailto: address. I choose {language}, {version} and {platform}, because the device service already answers all three questions.

The filling belongs in the plain getters and not in the Get... methods that choose between two entries. The settings screen asks for SUPPORT_PAGE_URL() directly, so filling only in the choosing methods would miss the support page. With the work done in the eight page getters, a caller gets the same finished text whether it asks for a platform entry by name or through a choosing method that relies on these getters. No caller has to know that markers exist.

I keep DEV_AWS_S3() and the getters after it out of this. Those addresses are fetched by the program and not opened for a player, and the content behind them should not start to vary by language as a side effect. The opening comment should state this boundary, so that nobody writes a marker into a content address and expects it to work.

Take a support address ending in "support/{platform}?v={version}", on Android with version 1.4.0. The present getter returns that ending unchanged, braces included, which is no use to a web page. With the new lines, Page() fills the markers and the ending becomes "support/android?v=1.4.0". An ending such as "support/index.html" contains no marker, so every find call returns npos and the text comes back as configured. That is what protects existing configurations.

The time before the services are installed needs care. OnAndroid() already tests AppServices::installed() first and answers false until then, so {platform} becomes "ios" at that stage, in line with the iOS entries being chosen. The language needs the same guard, because Device() must not be used before it exists, and I take "en" as the answer until then. The version needs no guard, since sw::Device::VersionName() is static. The comment on OnAndroid() should mention the marker, because the function now decides more than which entry is used.

The replacement itself is a small loop. A marker may occur more than once in an address, so Fill() keeps searching until nothing is found, and it resumes after the inserted value so that the value is not scanned again. None of the values needs escaping: the device promises a two-letter lower-case language code, the version is numbers separated by dots, and the platform is one of two fixed words. A marker outside these three, for example {country}, stays in the text as written. That makes a typing mistake in the configuration visible instead of silently dropping part of the address.

Nothing is stored between calls, which matters for the language because Device::SetLanguage can change it while the program runs. Filling on each call means the next request already uses the new language, just as a newly loaded configuration is picked up today. One thing still has to be checked: that AppConfig accepts braces when it loads a file. Its described rules concern the scheme and the form of certain entries, so it probably does. The info-and-tips entries must keep their prescribed endings, which leaves room for a marker earlier in the path.

A test should set a configuration with all three markers in the support address and compare the result for both platforms. It should repeat one marker within an address, change the language between two calls, and check that an unknown marker survives. It should also ask for a page with the services uninstalled and expect "en" and "ios". Finally, it should confirm that an address without markers comes back equal to the configured text, and that a content server address containing a marker is left alone.

@@ -2,10 +2,15 @@
  * Looks up outside addresses in the current AppConfig and returns them as copies. The plain
  * getters each return one configured value, and the Get... methods choose between two of them by
  * platform or by the test-content switch, apart from the terms page, which has a single address.
- * Nothing is cached, so a newly loaded configuration or a flipped switch takes effect at the next
- * call.
+ * The addresses of pages opened for the player may carry the markers {language}, {version} and
+ * {platform}, which are filled in here; the content server and the two documents are not searched
+ * for them.
+ * Nothing is cached, so a newly loaded configuration, a flipped switch or a changed language takes
+ * effect at the next call.
  */
 #include "game/api/EndPoints.h"
+
+#include <string_view>
 
 #include "engine/device/Device.h"
 #include "game/app/AppConfig.h"
@@ -19,7 +24,7 @@
   return AppConfig::Get();
 }
 // The installed() test comes first because addresses may be asked for before the services exist;
-// until then the answer is false and the iOS entries are used.
+// until then the answer is false, the iOS entries are used and {platform} is filled with "ios".
 bool OnAndroid() {
   return AppServices::installed() && AppServices::Device().IsAndroid();
 }
@@ -27,32 +32,53 @@
 bool TestContent() {
   return CustomGlobals::Configuration::DEBUG_GetUseTestBundles();
 }
+// English until the services exist, for the same reason as in OnAndroid().
+std::string PageLanguage() {
+  return AppServices::installed() ? AppServices::Device().Language() : std::string("en");
+}
+// Puts `value` in place of every `marker` in `address`. The search resumes after the inserted
+// value, so the value itself is not scanned.
+void Fill(std::string& address, std::string_view marker, std::string_view value) {
+  for (auto at = address.find(marker); at != std::string::npos;
+       at = address.find(marker, at + value.size())) {
+    address.replace(at, marker.size(), value);
+  }
+}
+// A configured page address with its markers filled in: on Android with version 1.4.0,
+// "support/{platform}?v={version}" gives "support/android?v=1.4.0". The values are plain letters,
+// digits and dots and need no escaping. Any other text in braces stays as it is.
+std::string Page(std::string address) {
+  Fill(address, "{language}", PageLanguage());
+  Fill(address, "{version}", sw::Device::VersionName());
+  Fill(address, "{platform}", OnAndroid() ? "android" : "ios");
+  return address;
+}
 
 }  // namespace
 
 std::string EndPoints::SUPPORT_PAGE_URL() {
-  return C().supportPageUrl;
+  return Page(C().supportPageUrl);
 }
 std::string EndPoints::STORE_IOS() {
-  return C().storeIos;
+  return Page(C().storeIos);
 }
 std::string EndPoints::STORE_ANDROID() {
-  return C().storeAndroid;
+  return Page(C().storeAndroid);
 }
 std::string EndPoints::TERMS_OF_SERVICE_URL() {
-  return C().termsOfServiceUrl;
+  return Page(C().termsOfServiceUrl);
 }
 std::string EndPoints::INFO_AND_TIPS_IOS_URL() {
-  return C().infoAndTipsIosUrl;
+  return Page(C().infoAndTipsIosUrl);
 }
 std::string EndPoints::INFO_AND_TIPS_ANDROID_URL() {
-  return C().infoAndTipsAndroidUrl;
+  return Page(C().infoAndTipsAndroidUrl);
 }
 std::string EndPoints::CROSS_PROMO_IOS_URL() {
-  return C().crossPromoIosUrl;
+  return Page(C().crossPromoIosUrl);
 }
 std::string EndPoints::CROSS_PROMO_ANDROID_URL() {
-  return C().crossPromoAndroidUrl;
+  return Page(C().crossPromoAndroidUrl);
 }
 std::string EndPoints::DEV_AWS_S3() {
   return C().devAwsS3;
